The installer tests flip several conditions at once. The scene test has a case with the defaults and a case that changes drop-all, the graph host and default payment together, and the player test turns the interaction validator and the spawn spots on together. A step that depends on the wrong condition would pass both. Check these conditions one at a time as well, keeping the present cases. Also cover two interacting characters running in one scene: each should have its own model, and ending one should leave the other in the shared characters collection.

The scene test is driven by a table with two rows. The first row has drop-all off, no graph host and default payment on. The second row has the exact opposite of all three. Each row lists the expected concrete classes in binding order and the one note for step 3. The lists are precise, so a missing, extra or reordered binding in either situation fails. The weak point is the choice of rows, not the comparison.

Because all three conditions flip together, the table cannot tell them apart. Suppose NavGridGraphsController were bound when drop-all is enabled instead of when a graph host exists. In the first row both conditions are off, so the binding is absent, as expected. In the second row both are on, so it is present, again as expected. The test stays green although the step obeys the wrong switch, and the same holds for any other swap among the three, as long as default payment is swapped in inverted form, since it is on where the other two are off.

The player test has the same weakness on a smaller scale. Its joystick rows are properly separated, with one row off and one row on. The validator and the spawn spots, however, are both false in the first three rows and both true in the last one. If the two notes were attached to each other's conditions, the last row would still collect both of them in the expected order, and the other rows would still collect none.

The remedy for both tables is one row per condition, with everything else at the value of a neighbouring row. For the scene test that gives three new rows: default payment off, drop-all on, and a graph host present, each starting from the defaults. The row that changes all three stays, because it also fixes the order of the bindings when several conditional steps apply at once.

The expected lists for the new scene rows follow from the two rows that exist. Drop-all puts ButtonDropAll and DropAllController in front. A graph host puts NavGridGraphsController directly after InteractorCharactersCollection. Switching default payment off takes DefaultPayProvider from the end. Applied singly to the default list of four classes, these give six classes for drop-all, five for the graph host and three for payment off.

To go back to the swapped example: with drop-all on and no graph host, the faulty installer would bind NavGridGraphsController after the collection and so give seven classes. The new row expects six, so it fails and SCOPED_TRACE names the row. With a graph host and drop-all off, the faulty installer would give four classes where the row expects five. One misplaced condition therefore shows up in two rows, which also helps to identify it.

The order of the scene rows deserves a little thought. The loop destroys the path host and steps the world after each case, so a later case should not meet it. I still put the rows with a graph host last, so that no row expecting its absence runs after one that created it. The new rows are about the installer's conditions, and they should not rest on the cleanup of navigation objects as well.

Drop-all now goes on in one row and off again in the next. That works because the loop writes the InteractSettings file in every iteration, and I know that the fixture's Write resets the assets root so that loaded files are forgotten. The comment there speaks of both cases and of the first and the second, as does the one about the fresh container. With five rows that wording is wrong, so both comments have to speak of cases in general.

The step 3 note is the same in every scene row. Repeating its two-line literal five times would make the table hard to read and would invite differences by accident, so I give it a local name, as the player test already does with its validator and spawn notes. I keep the notes column in the table instead of comparing with a constant in the loop. The expectation then stays next to the condition it belongs to, and the comparison itself does not change.

In the player table I add a row with the validator alone and a row with the spawn spots alone, both with the joystick on. They then differ from the joystick row in a single value each and expect the same nine bindings. For the validator row, notes({validator}) asks for the step 2 text only, and for the spawn row notes({spawn}) asks for the step 3 text only. Swapped notes fail in both rows. The row without settings keeps its place at the front of the table.

I consider generating all eight combinations of the three scene conditions and computing the expected list in the test. That would cover more, but the test would then contain its own copy of the installer's conditions, and a reader would have to trust that copy. I also consider parameterised tests, but they would change the test names, and the fixture builds its directory from the test name, so slashes in it would need extra handling. Literal rows in the existing loop are simpler.

The other gap concerns characters sharing a scene. The single-character test shows that a model enters the collection of the scene container and leaves it on Dispose, after which the collection is empty. Emptiness cannot distinguish removing one model from clearing everything. A second character that runs on while the first one ends makes that difference visible, and it is an ordinary situation for a scene that has helpers in it.

The new test builds two containers below the scene container and runs the same sequence for each: view, interaction modules, installer, Start and Inject. A local lambda holds that sequence, since the test needs it twice. Each view must point to the model of its own context and each model back to its view, and the two models must have different product carriers controllers. A model or controller resolved from the wrong place would break one of these comparisons.

For the collection I compare without regard to order while both characters run, because the order of entry is not something this test needs to fix. After the first context is disposed, the collection must hold exactly the second model, and after the second is disposed it must be empty. This needs UnorderedElementsAre from gmock, which the file already uses for its other matchers. The test does not step the world, so the two characters standing at the same position cause no overlap events during it.

@@ -54,6 +54,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The concrete class of each binding, in binding order ("Contracts -> Concrete").
 std::vector<std::string> Concretes(const Di::Container& container) {
@@ -123,10 +124,14 @@
         std::vector<std::string> bound;
         std::vector<std::string> notes;
     };
-    // The two cases differ in both directions. Drop-all puts two bindings in front, the graph host
-    // adds NavGridGraphsController right after the characters collection, and switching the
-    // payment flag off removes DefaultPayProvider from the end. The note for step 3 is the same in
-    // both.
+    // The note for step 3 is the same in every case.
+    const std::string paying = "IdleArcadeSceneInstaller step 3: GraduallyPayingController (default) "
+                               "(comes with gradual paying)";
+    // Drop-all puts two bindings in front, the graph host adds NavGridGraphsController right after
+    // the characters collection, and switching the payment flag off removes DefaultPayProvider
+    // from the end. Each condition departs from the defaults alone before the last case changes
+    // all three, so a step that follows the wrong condition fails. The cases with a graph host
+    // come last, so that none without one runs after them.
     const std::vector<Case> cases{
         {"defaults, no graph host",
          false,
@@ -134,21 +139,39 @@
          true,
          {"InteractorCharactersCollection", "PopUpSpawnerController", "IAPopUpRunController",
           "DefaultPayProvider"},
-         {"IdleArcadeSceneInstaller step 3: GraduallyPayingController (default) (comes with gradual "
-          "paying)"}},
+         {paying}},
+        {"no default payment only",
+         false,
+         false,
+         false,
+         {"InteractorCharactersCollection", "PopUpSpawnerController", "IAPopUpRunController"},
+         {paying}},
+        {"drop-all only",
+         true,
+         false,
+         true,
+         {"ButtonDropAll", "DropAllController", "InteractorCharactersCollection", "PopUpSpawnerController",
+          "IAPopUpRunController", "DefaultPayProvider"},
+         {paying}},
+        {"a graph host only",
+         false,
+         true,
+         true,
+         {"InteractorCharactersCollection", "NavGridGraphsController", "PopUpSpawnerController",
+          "IAPopUpRunController", "DefaultPayProvider"},
+         {paying}},
         {"drop-all, a graph host, no default payment",
          true,
          true,
          false,
          {"ButtonDropAll", "DropAllController", "InteractorCharactersCollection", "NavGridGraphsController",
           "PopUpSpawnerController", "IAPopUpRunController"},
-         {"IdleArcadeSceneInstaller step 3: GraduallyPayingController (default) (comes with gradual "
-          "paying)"}},
+         {paying}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for both cases, so the drop-all value of the first does not carry over into
-        // the second. The two closing braces end the fields object and the document.
+        // Written anew for every case, so the drop-all value of one does not carry over into the
+        // next. The two closing braces end the fields object and the document.
         Write("Resources/Settings/InteractSettings",
               std::string(R"({"type": "InteractSettings", "fields": {"enableDropAll": )") +
                   (c.dropAll ? "true" : "false") + "}}");
@@ -166,8 +189,8 @@
         }
         auto* installer = Installer<Installers::IdleArcadeSceneInstaller>("SceneInstallers");
         installer->_enableDefaultPaymentProvider = c.defaultPaymentProvider;
-        // A fresh container per case keeps the bindings and notes of the first case out of the
-        // second comparison.
+        // A fresh container per case keeps the bindings and notes of earlier cases out of the
+        // comparison.
         Di::Container scene("GameScene");
         installer->InstallBindings(scene);
         EXPECT_THAT(Concretes(scene), ElementsAreArray(c.bound));
@@ -301,6 +324,41 @@
     EXPECT_TRUE(collection.interactors().empty());
 }
 
+// Both contexts hang below the one scene container, so they share its collection but nothing that
+// the installer binds. The second character runs on while the first one ends, which tells removing
+// one model from clearing the collection.
+TEST_F(CharacterInstallers, TwoCharactersOfOneSceneHaveTheirOwnModelsAndShareTheCollection) {
+    // Builds a character named after its context, then installs, starts and injects it.
+    auto startCharacter = [](Di::Container& context) {
+        Engine::SceneObject* helper = Engine::SceneObject::Create(context.name());
+        auto* view = helper->AddComponent<Characters::InteractorCharacterView>();
+        AddInteractionModules(*helper);
+        helper->AddComponent<Installers::InteractorCharacterInstaller<Characters::InteractorCharacterView>>()
+            ->InstallBindings(context);
+        context.Start();
+        context.Inject(*view);
+        return view;
+    };
+    Di::Container first("FirstHelper", &scene);
+    Di::Container second("SecondHelper", &scene);
+    auto* firstView = startCharacter(first);
+    auto* secondView = startCharacter(second);
+    auto& firstModel = first.Resolve<Characters::InteractorCharacterModel>();
+    auto& secondModel = second.Resolve<Characters::InteractorCharacterModel>();
+    EXPECT_EQ(firstView->model, &firstModel);
+    EXPECT_EQ(secondView->model, &secondModel);
+    EXPECT_EQ(firstModel.view.get(), firstView);
+    EXPECT_EQ(secondModel.view.get(), secondView);
+    EXPECT_NE(firstModel.productCarriersController, secondModel.productCarriersController);
+    // The order of entry is left open here.
+    auto& collection = scene.Resolve<Characters::InteractorCharactersCollection>();
+    EXPECT_THAT(collection.interactors(), UnorderedElementsAre(&firstModel, &secondModel));
+    first.Dispose();
+    EXPECT_THAT(collection.interactors(), ElementsAre(&secondModel));
+    second.Dispose();
+    EXPECT_TRUE(collection.interactors().empty());
+}
+
 TEST_F(CharacterInstallers, APlayersContextAddsTheJoystickAndNotesTheRoomStepsUnderTheirConditions) {
     struct Case {
         std::string name;
@@ -333,12 +391,17 @@
         all.insert(all.end(), own.begin(), own.end());
         return all;
     };
-    // The last case keeps the bindings of the one before it: the validator and the spawn spots
-    // change only the notes.
+    // The last three cases keep the bindings of the one with the joystick on: the validator and
+    // the spawn spots change only the notes. Each of the two is on alone before both are on, so
+    // swapped notes fail.
     const std::vector<Case> cases{
         {"no settings", "", false, false, base, notes({})},
         {"joystick off", R"({"controls": {"enableJoystick": false}})", false, false, base, notes({})},
         {"joystick on", R"({"controls": {"enableJoystick": true}})", false, false, withJoystick, notes({})},
+        {"validator only", R"({"controls": {"enableJoystick": true}})", true, false, withJoystick,
+         notes({validator})},
+        {"spawn spots only", R"({"controls": {"enableJoystick": true}})", false, true, withJoystick,
+         notes({spawn})},
         {"validator and spawn spots", R"({"controls": {"enableJoystick": true}})", true, true, withJoystick,
          notes({validator, spawn})},
     };
